The manual page tests only ever build section 1 pages that refer to other section 1 pages, so a section number hard-coded in the generator would go unnoticed. Cover a page in another section whose SEE ALSO names pages from two different sections.

Every test takes its page data from info(), which the comment above it describes as fixed. Nothing in the tests gives the page another section, and the SEE ALSO text they expect is \fBkalotalk\fR(1) followed by \fBkalotalk-say\fR(1). ManPageInfo declares section with a default of 1 and lets a caller choose another, so the tests exercise that field at one value only.

That leaves two mistakes undetected. A HelpToMan that writes a literal "1" into .TH gives the right page for the present data, because the default is 1 too. Likewise, one that appends (1) to every SEE ALSO name still produces both expected entries. With section set to 8, the title line has to begin .TH "TOOL" "8", and with kalotalk(1) and toolrc(5) as the other pages, the ending has to be \fBkalotalk\fR(1), then \fBtoolrc\fR(5). A hard-coded number now fails in either place.

I considered giving info() a section parameter with a default of 1. That would assign the field on every call, so the tests would stop relying on the default declared in ManPageInfo. Instead, the new test copies the data from info() and changes section and seeAlso on its copy. The other tests keep their input, but the comment on info() can no longer call the data fixed for every test, so it has to say that this is a starting point and that the section stays at 1 unless a test sets it.

The .TH check stops after the source field. The manual title that follows is "User Commands" for section 1, and whether it should differ for section 8 is not something the declaration settles, so I leave it unpinned. The NAME line is worth checking in the same test, since it carries no section number and should read "tool \- does things" here as well. I expect the generator to meet all three checks already, because section and seeAlso are plain inputs to it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixed page data for every test: name is upper-cased into .TH, summary follows it in NAME, and
-// each seeAlso entry becomes a bold name with its section after it.
+// The page data every test starts from: name is upper-cased into .TH, summary follows it in NAME,
+// and each seeAlso entry becomes a bold name with its section after it. The page's own section
+// stays at its default, 1, unless a test sets another.
 ManPageInfo info() {
     ManPageInfo i;
     i.name = QStringLiteral("tool");
@@ -43,6 +44,19 @@
     // SEE ALSO comes last, its entries separated by a comma and a line break, the last one without
     // a comma.
     EXPECT_TRUE(page.endsWith(".SH \"SEE ALSO\"\n\\fBkalotalk\\fR(1),\n\\fBkalotalk-say\\fR(1)\n"));
+}
+
+TEST(HelpToMan, SectionNumbersComeFromThePageData) {
+    // .TH takes the page's own section, and each SEE ALSO entry keeps the one it names. The manual
+    // title after the source is left open: "User Commands" is only known to fit section 1.
+    ManPageInfo i = info();
+    i.section = 8;
+    i.seeAlso = QStringList{"kalotalk(1)", "toolrc(5)"};
+    const QString page = HelpToMan(QStringLiteral("Usage: tool\n"), i);
+    EXPECT_TRUE(page.contains(".TH \"TOOL\" \"8\" \"2026-01-02\" \"Kalotalk 9.8.7\""));
+    // NAME carries no section number.
+    EXPECT_TRUE(page.contains(".SH NAME\ntool \\- does things\n"));
+    EXPECT_TRUE(page.endsWith(".SH \"SEE ALSO\"\n\\fBkalotalk\\fR(1),\n\\fBtoolrc\\fR(5)\n"));
 }
 
 TEST(HelpToMan, SynopsisFormsAndTheirContinuations) {
